Sign-in, sign-out, account deletion and the local data reset say nothing about a VPN tunnel that was running when they began. After a sign-in the current connection silently keeps its earlier access, and after a sign-out a connection started with the account silently stays up. When a deletion or a reset stops the tunnel and then returns an error text, that text does not mention that the VPN is now off. Please tell the user in these cases what became of the tunnel. A failed sign-out should still report just its error, and actions without a tunnel should read as they do today.

The four actions treat a running tunnel in two different ways, and none of them says which. handleAuthSubmission and handleSignOut leave the connection alone. Deletion and the local reset stop the tunnel before their own work, through stopTunnelBefore. In both groups the user learns only the outcome of the action itself, although the VPN is what they probably care about most.

Take the sign-in first. On success, handleAuthSubmission sets signedIn, hides the panel, refreshes the catalog in the background and returns std::nullopt. The issued profile of the current connection is not touched there, and its identity is the one it was issued to, since later events and visitor checks reuse it. A person who started the tunnel as a guest and then signs in can reasonably expect the account's access at once, but it applies only from the next connect.

The sign-out is the mirror image. handleSignOut refreshes the public IP and the catalog and then raises the error, if there was one. The tunnel is deliberately kept, which I do not want to change, but nothing tells the user that a connection started with the account is still up. A short message settles that without altering the behaviour.

For deletion, the missing information matters more. A user who mistypes the password gets back home::friendlyApiError(deleted.error()) and nothing else, while the tunnel has probably already been stopped by that time. handleClearLocalAppData has the same shape: any failure of clearLocalAppDataSteps becomes a plain error text. In both cases the dialog talks about the failed action and omits that the VPN went off.

One alternative is to bring the tunnel back after a failed deletion. I decide against it, because a reconnect is a new connect action with its own failures, and starting one from the error path of an account action would surprise people. Another is to have stopTunnelBefore return whether it stopped something. That changes a member declared in the header, and the result would still have to pass through a step coroutine that ends in an exception. Comparing the connection state before and after the steps gives the same answer within the two handlers.

The comparison lives in withTunnelStopNote, which takes the error text and the two states. It adds the sentence only when tunnelActive holds for the earlier state and not for the current one. This covers the case where the stop itself fails and the tunnel stays up, because then the current state is still active and the text stays as it is. It also covers a user who has connected again by the time the error arrives.

The earlier state has to be read before the step coroutine is called, not merely before its result is awaited. A QCoro task starts running as soon as it is called, so by the time tryAwait receives it the stop may already be under way. That is why before is taken on its own line, ahead of the co_await, in both handlers. It is a plain enum value, so it adds no capturing temporary to an awaiting expression, which the comment in handleAuthSubmission warns about.

As an example, suppose the state is connected when the deletion starts, the stop leaves it disconnected, and the friendly error is "The password is wrong." Today the caller gets exactly that text. With the note it gets "The password is wrong. The VPN tunnel was stopped and is off now." If the error text ended without the full stop, the helper would add one, because the last character is a letter, and the result would be identical. If the state was disconnected from the start, the answer is still "The password is wrong."

The note must not promise that connecting again will help. After a failed reset I cannot assume that everything a connect needs is in order, so the sentence states only the fact that the tunnel is off. The same wording then fits both actions, and a single helper serves them.

For sign-in and sign-out, the question is whose access the tunnel has. tunnelIdentity answers it: it returns the identity of activeIssuedProfile while the tunnel is active, and null otherwise. An imported profile has no issued profile, so its tunnel gets no note, which is right because its access does not depend on the account. A connect that has not been issued yet gets none either, since there is no earlier access to speak of.

After a sign-in, a tunnel issued without an account token has guest access, and the message says so. A tunnel whose identity holds a token belongs to an earlier session, perhaps even to another account, so that case gets its own wording. After a sign-out only a tunnel with an account token is worth mentioning. With a connected tunnel that was issued to a guest, signing in now shows "This VPN connection keeps its guest access. Your account applies from the next connect." and signing out again shows nothing. Today neither step shows any message about the tunnel.

Both messages go through showMessage, so the return value of handleAuthSubmission remains std::nullopt on success. That matters because the layout awaits this answer, and the header defines any text in it as a failure. In handleSignOut the message comes after the rethrow, so a failed sign-out still ends with its error alone. The settings binding awaits handleSignOut and may show a confirmation of its own afterwards; whether that would replace the note too quickly still has to be checked.

One path I leave alone is the 401 answer to a deletion. It is not returned as an error text: the handler clears the local identity and goes back to guest mode with kSessionExpired, which already tells the user that the app has changed its mode. The comment there also says that this is not an error for the user, so a note built for error texts does not belong in it.

Tests should pin the deletion with a running tunnel and a failing backend answer, expecting the friendly text followed by the stop sentence, and the same failure without a tunnel, expecting the bare text. A reset that fails after the stop deserves the same pair. For the messages, I would check a sign-in over a guest tunnel, a sign-in over an imported tunnel with no message, and a sign-out over an account tunnel and over a guest tunnel. A stop that the engine refuses should leave the error text without the note.

@@ -1,7 +1,9 @@
 // The actions of the sign-in panel, the settings page and the help page: sign-in and
 // registration, sign-out, account deletion, the local reset with the return to a fresh guest
 // identity, the help-center document and issue reports. Each reports its outcome as a value
-// for the screen and leaves the controller in a defined state.
+// for the screen and leaves the controller in a defined state. Sign-in and sign-out leave a
+// running tunnel as it is and tell so in a message; the error text of a failed deletion or reset
+// tells when the tunnel was stopped for it.
 #include "app/api/account/account_service.h"
 #include "app/api/account/account_store.h"
 #include "app/api/control_plane/service.h"
@@ -36,6 +38,49 @@
          state == S::reconnecting;
 }
 
+// The identity the current tunnel was issued to, while that tunnel is up or being built. Null
+// without one, and for an imported profile: its access does not depend on the account.
+const MarluneApiIdentity* tunnelIdentity(const HomeState::Connection& connection) {
+  if (!tunnelActive(connection.connectionState)) return nullptr;
+  const auto& issued = connection.activeIssuedProfile;
+  return issued ? &issued->identity() : nullptr;
+}
+
+// What a sign-in tells about the tunnel it leaves as it is. The tunnel was issued before the
+// new session, so its access is a guest's or that of an earlier session.
+std::optional<QString> tunnelNoteAfterSignIn(const HomeState::Connection& connection) {
+  const MarluneApiIdentity* identity = tunnelIdentity(connection);
+  if (!identity) return std::nullopt;
+  if (!identity->authToken()) {
+    return QStringLiteral(
+        "This VPN connection keeps its guest access. Your account applies from the next connect.");
+  }
+  return QStringLiteral(
+      "This VPN connection keeps the access of an earlier session. Your new sign-in applies from "
+      "the next connect.");
+}
+
+// What a sign-out tells about the tunnel it leaves as it is; nothing for a guest's tunnel,
+// which the sign-out does not concern.
+std::optional<QString> tunnelNoteAfterSignOut(const HomeState::Connection& connection) {
+  const MarluneApiIdentity* identity = tunnelIdentity(connection);
+  if (!identity || !identity->authToken()) return std::nullopt;
+  return QStringLiteral(
+      "You are signed out. The VPN connection started with your account is left running; the next "
+      "connect uses guest access.");
+}
+
+// The error text of an action that stops the tunnel before its own work. `before` is the state
+// the action started in: a tunnel that was active then and is not `now` is told as stopped.
+QString withTunnelStopNote(QString text, ConnectionStateType before, ConnectionStateType now) {
+  if (!tunnelActive(before) || tunnelActive(now)) return text;
+  if (!text.isEmpty()) {
+    if (text.back().isLetterOrNumber()) text += u'.';
+    text += u' ';
+  }
+  return text + QStringLiteral("The VPN tunnel was stopped and is off now.");
+}
+
 // A tag value as a JSON integer, else null.
 Json tagInteger(const std::optional<QString>& tag) {
   bool ok = false;
@@ -99,6 +144,9 @@
     s.account.signedIn = true;
     s.panels.authPanelMode = AuthMode::login;
   });
+  // A running tunnel keeps the identity it was issued to: the user is told when the account
+  // takes over.
+  if (const auto note = tunnelNoteAfterSignIn(state_.connection)) showMessage(*note);
   // The catalog and the account label follow the new identity.
   if (controlPlaneService_) refreshBackendCatalogInBackground(controlPlaneService_);
   co_return std::nullopt;
@@ -121,6 +169,8 @@
   refreshPublicIpAfterSignOut();
   if (controlPlaneService_) refreshBackendCatalogInBackground(controlPlaneService_);
   if (!done) std::rethrow_exception(done.error());
+  // Only after a clean sign-out: a failed one has its error to show.
+  if (const auto note = tunnelNoteAfterSignOut(state_.connection)) showMessage(*note);
 }
 
 QCoro::Task<std::optional<QString>> HomePageState::handleDeleteAccount(
@@ -129,11 +179,15 @@
   // outer blank must reach the deletion the same way.
   if (password.trimmed().isEmpty()) co_return kDeletePasswordHint;
   const auto scope = operationScope();
+  // Read before the steps are called: they start with the stop of the tunnel.
+  const ConnectionStateType before = state_.connection.connectionState;
   const auto deleted = co_await scope(platform::tryAwait(deleteAccountSteps(password, reason)));
   if (deleted) co_return std::nullopt;
   const auto* api = deleted.errorAs<MarluneApiException>();
-  if (!api || api->response().statusCode() != 401)
-    co_return home::friendlyApiError(deleted.error());
+  if (!api || api->response().statusCode() != 401) {
+    co_return withTunnelStopNote(home::friendlyApiError(deleted.error()), before,
+                                 state_.connection.connectionState);
+  }
   // The account session is no longer valid: not an error for the user.
   co_await scope(clearLocalAccountAndGuestIdentity());
   co_await scope(returnToFreshGuestMode(kSessionExpired));
@@ -155,6 +209,8 @@
       returnToFreshGuestMode(QStringLiteral("Account deleted. MarluneVPN is back in guest mode.")));
 }
 
+// The tunnel stays off when the deletion or the reset that asked for the stop fails; their
+// error texts tell it (withTunnelStopNote).
 QCoro::Task<> HomePageState::stopTunnelBefore(QString line) {
   if (!tunnelActive(state_.connection.connectionState)) co_return;
   const auto scope = operationScope();
@@ -177,8 +233,13 @@
 
 QCoro::Task<std::optional<QString>> HomePageState::handleClearLocalAppData() {
   const auto scope = operationScope();
+  // Read before the steps are called, as for the deletion.
+  const ConnectionStateType before = state_.connection.connectionState;
   const auto done = co_await scope(platform::tryAwait(clearLocalAppDataSteps()));
-  if (!done) co_return home::friendlyApiError(done.error());
+  if (!done) {
+    co_return withTunnelStopNote(home::friendlyApiError(done.error()), before,
+                                 state_.connection.connectionState);
+  }
   co_return std::nullopt;
 }
 
